Title presets with the ".tfx" extension keep it in the list views other than Details, while ".tpt" title presets, takes and effect presets lose theirs. Show ".tfx" presets without the extension there too, so that title presets are named consistently.

GetDisplayName returns the whole name when viewMode is not 0 and the type is none of 151, 187, 191 and 195. Those numbers stand for ".tpt", ".tak", ".afx" and ".ifx". The type of ".tfx" is 155, so it falls on the wrong side of the condition, and the comment there even records that "x.tfx" stays whole. The documented contract of the function is that title presets, takes and effect presets lose their extension in these views. I read ".tfx" as a title preset just as ".tpt" is, so the condition is one type short.

Adding a fifth bare number would be the smallest change, but a reader already needs the comment to decode four of them. The file has kListType constants for other offsets, so I give these five types names of the same form and let GetDisplayName compare against them. The warning above kKnownExtensions then only has to mention the kListType constants, because GetDisplayName no longer holds offsets of its own. I don't compare the extension text directly, since GetFileTypeCode also accepts a prefix of a known extension, and a text comparison would change what such names give today.

With viewMode 1, "Sunset.tfx" has type 155 and comes back as "Sunset.tfx" now; afterwards it gives "Sunset". "Sunset.tpt" has type 151 and gives "Sunset" both before and after. Because of the prefix rule, a name ending in ".tf" also gets type 155 and loses its ending as well, which matches how ".tp" already behaves. A ".tpt" and a ".tfx" preset with the same base name will look alike in these views, as they already do in Details, where viewMode 0 strips the extension whatever the type.

A test should pin "Sunset.tfx" in mode 1 to "Sunset" and keep a ".tpt" case beside it. The existing expectations, "echo" for "echo.afx" in mode 1 and the whole "loop.wav" in mode 2, still hold. It is also worth checking that GetFileTypeCode gives 155 for a ".tfx" name, because the new constant depends on that offset.

@@ -20,7 +20,7 @@
 
 // The offsets are the type numbers: ".wav" is 0, ".mp3" 4, ".avi" 38, ".bmp" 101. New extensions
 // belong at the end, because an insertion shifts every later number and breaks the kListType
-// constants and the numbers in GetDisplayName.
+// constants below.
 const char* const kKnownExtensions = ".wav.mp3.wma.aif.aiff.aifc.mpa.m1a.m2a"
                                      ".avi.mov.mpg.ovv.mp2.qt.m1v.m2v.mpeg.dv.raw.dif"
                                      ".wmv.asf.vob"
@@ -111,6 +111,15 @@
         { ".midi", kListTypeMid },
     };
 
+    // The presets and takes, which GetDisplayName shows without their extension in every view.
+    // These are the offsets of ".tpt", ".tfx", ".tak", ".afx" and ".ifx" in kKnownExtensions and
+    // have to change with it.
+    constexpr int kListTypeTpt = 151;
+    constexpr int kListTypeTfx = 155;
+    constexpr int kListTypeTak = 187;
+    constexpr int kListTypeAfx = 191;
+    constexpr int kListTypeIfx = 195;
+
     std::string ExtensionOf(const std::string& name)
     {
         const size_t dot = name.rfind('.');
@@ -224,9 +233,10 @@
 std::string GetDisplayName(const std::string& name, int viewMode)
 {
     const int type = GetFileTypeCode(name);
-    // The numbers are the offsets of ".tpt", ".tak", ".afx" and ".ifx" in kKnownExtensions. In
-    // view mode 1 "x.tak" becomes "x", while "x.tfx", type 155, stays whole.
-    if (viewMode != 0 && type != 151 && type != 187 && type != 191 && type != 195)
+    // In view mode 1 "x.tak" and "x.tfx" become "x", while "x.wav" stays whole.
+    const bool presetOrTake = type == kListTypeTpt || type == kListTypeTfx || type == kListTypeTak
+        || type == kListTypeAfx || type == kListTypeIfx;
+    if (viewMode != 0 && !presetOrTake)
         return name;
     std::string base, extension;
     SplitNameAndExtension(name, base, extension);
